When a node has several inputs with the same name, as the viewers do, `INPUT=VALUE` arguments can reach the second or third one only by also feeding the ones before it. Let the command line say which one it means: `Input#2=0.5` should feed the second input named `Input` and leave the first alone. Plain names should keep working as they do now, filling the inputs of that name in order and passing over any that an earlier argument has fed. A position past the last such input, or one already fed, should be refused with exit code 2 and a clear message.

`feed_inputs` turns each `INPUT=VALUE` argument into a connection on one of the node's inputs. The part before the first `=` is taken whole as a name, and `seen` counts how often that name has been used so far. The count becomes `nth`, and the loop over `node.inputs` picks the input whose name matches and whose place among its namesakes is `nth`. So the first use of a name reaches the first such input, the second use reaches the second, and so on.

That rule is fine for filling inputs from the front, but it gives no way to skip one. An unconnected input and an input fed with a constant are different things to a node: it can ask whether an input is connected, and an unconnected input generally falls back on a stored default. Someone who wants to see what a viewer does with only its second input connected has to feed the first one too, and so gets a different picture from the one they asked about.

Take a node with three inputs, all named `Input`, and the argument `Input#2=0.5`. At present `name` is `Input#2`, no input carries that name, `count` stays 0, and the result is the message that the node has no input "Input#2" with exit code 2. With the new lines the name is split into `Input` and position 2, the search stops at the second match, and if these are the node's only inputs that is index 1. The first and third stay unconnected.

The `Name#K` spelling is not a fresh invention. `HostNode::input` in the host library already documents that form as the k-th input of a name, so a user who knows it from there can expect it here as well. I count from 1, which is the natural reading of "k-th"; it is worth checking that the lookup in `HostNode::input` counts the same way.

I considered calling `node.input(name)` directly instead of splitting the name here. It returns a pointer, whereas `net.feed_input` takes an index, so I would have to search for the pointer again. More importantly, a null result would not tell an unknown name from a position that is too high, and those two mistakes deserve different messages. A small reader and a small search in this file keep both facts at hand.

The split must not take away anything that works today. If some input is literally named `A#2`, then `A#2=1` feeds it now, and it has to go on doing so. For that reason `read_input_choice` first asks whether the node has an input with the full name as given, and splits only when it has none. What follows the last `#` must be decimal digits to the end and must not be zero; otherwise the text stays a plain name. `Input#`, `Input#0` and `Input#two` therefore still end in the message that the node has no such input, provided no input really carries that name.

The split looks only at the text before the first `=`, because `name` is already cut there. A `#` inside a value is never read as a position. A number too large for `std::size_t` makes `std::from_chars` report an error, so it also falls back to the plain name and ends in the same message, with no wrapped number picking an arbitrary input.

The counter in `seen` cannot survive next to positions. If `Input#1=5` is followed by `Input=1`, a count of uses of the text `Input` would be 0 for the second argument, and it would silently replace what the first argument had just fed. What matters is which inputs have been fed, so I keep a set of their indices in `fed`, and a plain name takes the first input of its name that is not in the set.

With plain names alone this gives the same choice as before. After n uses of a name, exactly the first n inputs of that name are in `fed`, so the next use takes the one after them, which is what `nth` selected. With three inputs, `Input=1 Input=2 Input=3` still feeds them in order, and a fourth `Input=4` still gets the message that the node has 3 inputs named "Input" and that 'Input=4' would feed one more. That message remains true in the mixed case as well, since a plain name finds nothing only when all of its inputs have been fed.

Mixed arguments then behave predictably. `Input#2=5 Input=1 Input=2` feeds the second input with 5, the first with 1 and the third with 2. The opposite conflict is `Input=1 Input#1=2`, where a position names an input that already has a value. Letting the later value win would hide what is almost certainly a typing mistake, so I refuse it with a message that shows the argument and says that an earlier one already feeds that input. Only a position can run into this check, because a plain name skips fed inputs during the search.

This means order matters: `Input#1=2 Input=1` is accepted and feeds the first and second inputs, while the reverse is refused. I could reserve every position in a first pass so that order had no effect, but then the arguments would no longer be handled strictly from left to right, and a later argument would change what an earlier plain name means. Working left to right is the existing behaviour and is easier to explain.

A position beyond the last input also gets its own message. For `Input#9=1` on the same node, the text now says that the node has no input "Input#9", which is true but unhelpful. The new message says that there are 3 inputs named "Input", so there is no "Input#9". When the name before the `#` is itself unknown, the existing message stays, with the name as the user typed it. The conversion error also keeps using `name`, so a bad value for `Input#2` is reported under `Input#2`.

I use a `std::set` for `fed`, not a vector of flags sized at the start. Feeding an input tells the node about the connection, and I would rather not rely on a module never making another input in response. The set holds indices only and makes no assumption about how many inputs there are. An index goes in only after `feed_input` has succeeded, although the function returns on failure anyway, so this is about keeping the meaning of the set exact.

The signature does not change, so `eval` and the commands that go through `prepared_node` get the new form without any work of their own. Tests should pin down a position that leaves the earlier input unconnected, the mixed order above, plain repeats feeding in order, and exit code 2 with one line for a position that is too high and for one already fed. A case with an input literally named like `A#2` would guard the rule that a full name wins, if a test module can make such an input.

@@ -4,11 +4,54 @@
 #include "qvhost/node_info.h"
 #include "support/escaped_text.h"
 
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace qvhost {
 
 namespace {
+
+// Which input an argument means: the inputs of a name and, for "Name#K", the
+// K-th of them (from 1); position 0 for a name alone.
+struct InputChoice {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// How many inputs of the node have this name.
+std::size_t inputs_named(const refhost::HostNode &node, const std::string &name) {
+    return static_cast<std::size_t>(std::count_if(node.inputs.begin(), node.inputs.end(),
+                                                  [&name](const auto &in) { return in->name == name; }));
+}
+
+// Reads the INPUT of an argument.  An input that has the whole text as its
+// name comes first, and a "#" without a number from 1 after it is part of
+// the name.
+InputChoice read_input_choice(const refhost::HostNode &node, const std::string &given) {
+    const std::size_t hash = given.rfind('#');
+    if (hash == std::string::npos || hash == 0 || inputs_named(node, given) != 0) return {given, 0};
+    const char *const end = given.data() + given.size();
+    std::size_t position = 0;
+    const std::from_chars_result read = std::from_chars(given.data() + hash + 1, end, position);
+    if (read.ec != std::errc{} || read.ptr != end || position == 0) return {given, 0};
+    return {given.substr(0, hash), position};
+}
+
+// The index of the input a choice means: the one at its position, or for a
+// name alone the first of that name not in `fed`; nullopt when there is none.
+std::optional<std::size_t> chosen_input(const refhost::HostNode &node, const InputChoice &choice,
+                                        const std::set<std::size_t> &fed) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < node.inputs.size(); ++k) {
+        if (node.inputs[k]->name != choice.name) continue;
+        ++count;
+        if (choice.position == 0 ? fed.count(k) == 0 : count == choice.position) return k;
+    }
+    return std::nullopt;
+}
 
 // Applies LABEL=VALUE edits through the panel, as the user edits them; 0, or
 // the exit code after one error line.
@@ -44,10 +87,12 @@
 
 }  // namespace
 
+// INPUT is a name, which feeds the next input of that name not fed yet, or
+// "Name#K" for the K-th input of that name, whatever feeds the others.
 int feed_inputs(refhost::Network &net, refhost::HostNode &node, const std::vector<std::string> &inputs,
                 std::ostream &err) {
     std::string error;
-    std::map<std::string, int> seen;
+    std::set<std::size_t> fed;  // the indices of the inputs the arguments so far feed
     for (const std::string &arg : inputs) {
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -55,25 +100,29 @@
             return 2;
         }
         const std::string name = arg.substr(0, eq);
-        // The first use of a name gets nth 0; later uses of the same name move on to the next
-        // input with that name.
-        const int nth = seen[name]++;
-        std::size_t index = 0;
-        int found = 0, count = 0;
-        // count ends at the total number of inputs with this name, and the message about one
-        // argument too many reports that total.
-        for (std::size_t k = 0; k < node.inputs.size(); ++k)
-            if (node.inputs[k]->name == name && count++ == nth) {
-                index = k;
-                found = 1;
-            }
+        const InputChoice choice = read_input_choice(node, name);
+        const std::optional<std::size_t> found = chosen_input(node, choice, fed);
         if (!found) {
+            // The messages about a position too high and about one argument too many report how
+            // many inputs have the name.
+            const std::size_t count = inputs_named(node, choice.name);
             if (count == 0)
                 err << "qvhost: " << node.server << " has no input \"" << support::shown(name) << "\"\n";
+            else if (choice.position != 0)
+                err << "qvhost: " << node.server << " has " << count << " input" << (count == 1 ? "" : "s")
+                    << " named \"" << support::shown(choice.name) << "\", so there is no \"" << support::shown(name)
+                    << "\"\n";
             else
                 err << "qvhost: " << node.server << " has " << count << " input" << (count == 1 ? "" : "s")
                     << " named \"" << support::shown(name) << "\", and '" << support::shown(arg)
                     << "' would feed one more\n";
+            return 2;
+        }
+        const std::size_t index = *found;
+        // Only a position can name an input fed before: a name alone passes over those.
+        if (fed.count(index) != 0) {
+            err << "qvhost: '" << support::shown(arg) << "' names an input of " << node.server
+                << " that an earlier argument already feeds\n";
             return 2;
         }
         const refhost::HostInput *in = node.inputs[index].get();
@@ -88,6 +137,7 @@
             err << "qvhost: " << error << "\n";
             return 2;
         }
+        fed.insert(index);
     }
     return 0;
 }
